A scripting input run checks that its input file opens, but it does not check that the file can be read to its end. If a read fails part-way, the configuration lines that did arrive can be checked and applied as though they were the complete file. A directory given as the input file is not reported as an unreadable file either. An input file that opens but cannot be read completely should produce the same input file error as one that cannot be opened, and no controller should be changed. Files that read cleanly should behave as they do today.

InputFromFile opens the named file as a std::ifstream and tests it once, with is_open(). It then hands the stream to IniReader and copies the resulting pairs. Nothing looks at the stream again, so a read that fails after the open has no place in this function where it would be noticed. IniReader cannot help either: its IsValid() always returns true, and its interface offers only the pairs and says nothing about how the reading ended.

This matters because of the promise in the comment above the function, that a faulty line anywhere means nothing is applied. CheckAndGroup can only judge the pairs it receives. A file that is cut at the end of a line still looks like a well-formed file, just a shorter one, and a file cut inside a number still holds a number. The checks are the wrong place to detect this, because the evidence of the failure is gone by the time they run.

Take a file whose last line is "Size= 10240", and suppose that the device fails after "Size= 10". Under the present lines is_open() is true, and the reader probably delivers a pair with the value 10, which goes on to the checks like any other. With the new lines the failed read makes ReadWholeFile return false, InputFromFile writes the kInputFileFailed message with the file name, and it returns before an IniReader exists. A second input is a directory called "configs". On Linux a read-only open of a directory succeeds and only the read fails, with EISDIR. Today that most likely ends in a complaint about missing content, while afterwards it is the input file error naming "configs".

The smallest alternative is to test file.bad() after the reader has been built. I don't want to rely on that, because it works only if IniReader extracts its text through the stream's own functions. If it goes to the stream buffer directly, the stream's state can stay clean after a failure, or an exception can come out of the constructor. Reading the descriptor here makes the result independent of the reader's internals, and it mirrors how this code already writes its files. IniReader then gets a std::istringstream over text that is known to be complete, so it still takes a std::istream and needs no change.

In the read loop the three outcomes of ::read have to stay apart. A negative result with EINTR means that a signal arrived before any byte was transferred, so the call is simply repeated. Any other negative result is a failure. Zero is the end of the file and the one successful way out. A short positive count is normal, for a pipe in particular, so it must not be taken for the end. The descriptor is closed by the destructor of a small local struct, because text.append can throw when memory runs out and the std::ifstream would have closed its file in that case too.

I considered accepting regular files only, which would also reject the directory. That would refuse a named pipe given as the input file, and the present open does not forbid one. Letting the read itself decide covers the directory without adding such a restriction. An empty file is still a successful read of no bytes, so it goes on to the checks and is judged by its content, as it should be.

With the std::ifstream gone from InputFromFile, the <fstream> include should have no remaining purpose, and <sstream> is needed in its place. The declarations that other code relies on, RunInputDriver and Clonvey::InputFromFile among them, keep their signatures. The message for a file that cannot be opened stays the same, since both failures now share that one branch.

A test should pass a directory to InputFromFile and expect the input file error with the directory's name in it. A missing file should still give that same error. It is also worth reading a file longer than 4096 bytes with a line that crosses that boundary, to show that the blocks are joined without loss. A read that fails half-way is harder to provoke portably, but the directory takes the same return path.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 
 #include "ApplicationLock.h"
@@ -147,6 +147,28 @@
     // The close stands first so that it also runs after a failed write; the other way round the
     // descriptor would leak.
     return ::close(fd) == 0 && written;
+}
+
+// Appends the file's bytes up to its end to the text. False when the file cannot be opened or a
+// read fails, as it does for a directory; the text then holds only a part and is not to be used.
+bool ReadWholeFile(const std::string& name, std::string& text) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct Closer {
+        int descriptor;
+        // A destructor closes the descriptor on every way out, also when the text cannot grow.
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    char block[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        // The signal came before any byte was read, so the same call is repeated unchanged.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        // Only a result of 0 is the end of the file; a short count is not.
+        if (count == 0) return true;
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 // Lines kept in memory, so that a controller's sections reach the file only
@@ -418,15 +440,19 @@
 }
 
 // Works in two stages: CheckAndGroup tests the whole file before MatchAndApply touches a
-// controller, so a faulty line anywhere means that nothing is applied.
+// controller, so a faulty line anywhere means that nothing is applied. The same holds for a file
+// that cannot be read to its end.
 void Clonvey::InputFromFile(const std::string& fileName) {
     const std::string name = fileName.empty() ? kInputFileName : fileName;
-    std::ifstream file(name, std::ios::binary);
-    if (!file.is_open()) {
+    std::string text;
+    // Has to be known before the lines are checked: a file cut at the end of a line or inside a
+    // number can still pass the checks.
+    if (!ReadWholeFile(name, text)) {
         WriteErrorFile(FormatMessage(Message::kInputFileFailed, name));
         return;
     }
-    const IniReader reader(file);
+    std::istringstream stream(text);
+    const IniReader reader(stream);
     const std::vector<Pair> pairs(reader.Begin(), reader.End());
     std::vector<std::vector<Pair>> groups;
     // The error has already been written by the check itself.
